When an icon command cannot do its work, it says nothing. A chosen picture that cannot be read, an icon file without a usable image, an icon file that cannot be written, a target that is not an .exe, and an item whose icon field is not a plain icon file name all end in silence. So does showing an icon file that is gone, which still opens the file manager.

In each of these cases the person should see a short fading message with the reason, once the main window is back. A missing icon file should no longer open the file manager. Cancelling stays silent.

The commands in this file ask, check and then change one icon file, and nearly every check that fails ends in a bare `return`. The person picks a menu entry, the window may hide and come back, and the tile looks as it did before. Nothing tells a refusal from a success that happens to look the same. `Context` already carries `toast`, described as a short message that fades, and the lines I am changing never use it.

The silence has several sources. `ownIconFile` returns nothing both when there is no item at the place and when the item's icon field fails `isOwnIconFile`, so the caller cannot tell the two apart. `changeIconFromProgram` returns on an empty target and on a target that does not end in `.exe`. In `changeIconFromFile`, a failed `readWholeFile` simply skips the branch, the result of `writeFileAtomically` is dropped, and `reduceToLargestImage` returns `void`, so it cannot report that it found nothing to take.

When the message appears matters as much as what it says. All three changing commands hold a `HiddenWhileAsking` object, whose destructor shows the main window again. If I called `c.toast` at the point of failure, the message would come while that window is still hidden, and it would probably be lost or badly placed. It has to come after the window is back, on every way out of the function.

C++ destroys local objects in reverse order, so a small object declared before `HiddenWhileAsking` is destroyed after it. `ProblemNotice` uses this: `say` stores the reason, and the destructor hands it to the toast. It is the same scope idiom that `HiddenWhileAsking` follows, and each command's sequence of steps stays as it is. An empty `toast` is allowed by the defaults of `Context`, so the destructor checks it before calling, just as the hide and show functions are checked.

I considered one shared function that takes the changing step as a callback and tells the outcome at the end. It would remove some repetition, but the commands differ in small ways. An empty target returns before the window hides, while a target of another type returns after it, and a cancelled file dialog skips the reload. A shared skeleton would either change that order or need flags to keep it, so I leave the three bodies apart.

For an `.ico` file I need to know whether there was an image to take. `largestImageBytes` in `icons/ico_format.h` answers this: its contract is to give what reducing an icon file writes, or nothing when the output must stay untouched. So `pictureBytes` reads the chosen file once, reduces it if it is an `.ico`, and returns the bytes or records the reason. `writePicture` then writes them. The alternative, comparing the icon file before and after `reduceToLargestImage`, would mistake choosing the same picture again for a failure.

With this, `.ico` files and plain pictures share one path, and both are written with `writeFileAtomically`. The guarantee in the old comment now covers both: the old picture stays when the chosen file yields nothing, and choosing the icon file itself is safe, because its bytes are in memory before the replacement begins. The `.exe` and `.dll` test moves to the front, which is harmless, since a path has only one of these endings. The include of `icons/extraction.h` served `reduceToLargestImage`, so `icons/ico_format.h` takes its place.

Take a chosen file `D:\pics\broken.ico` that holds four arbitrary bytes. At present `reduceToLargestImage` leaves the icon file untouched, `finishRememberingChange` runs, and the person sees no change and no explanation. With the new lines, `largestImageBytes` gives nothing, `pictureBytes` records `kNoImage`, nothing is written, and `finishRememberingChange` still runs. Once the window is back, the toast reads "所选图标文件中没有可用的图像". If `D:\pics\a.png` cannot be opened, the message is `kUnreadableFile` instead.

Take an item whose target is `C:\docs\notes.txt`. Today the program command hides the window, finds that the ending is not `.exe`, and shows the window again, which looks like a flicker. The new lines keep that order and add "该项目的目标不是程序(*.exe)" after it. An empty target gets the same message without any hiding, because that check still comes first. An item whose icon field is `photo.png` is still refused by `isOwnIconFile`, as now, but the reason is told.

Two situations must stay quiet. Cancelling the file dialog gives an empty path, which is a decision and not a problem, so `changeIconFromFile` still returns there without a message. A place with no item, such as a tile number past the last item, means there is nothing to talk about, so `ownIconFile` now checks for it separately and says nothing. The picker's own result is also left alone: `openPicker` returns nothing, so I cannot tell a closed window from a failed write there.

`showIconFile` asks the file manager to select a path without checking that the file exists. I add an `isFile` check, and a missing file gives "图标文件不存在" without opening the file manager, since there is nothing to select. This also changes one odd case: for an item with an empty icon field, the path is the data folder itself, and the command would now give the message instead of selecting that folder. That fits what the command promises, which is the item's icon file selected.

The reload behaviour stays. A failed read still reaches `finishRememberingChange`, as it does at present, and a refusal still returns before it. I keep this on purpose, because loading the catalogue also remakes icons whose files are gone, so skipping the reload after a failure could take away a useful side effect. The record for undo should need no special case either: it is kept when the bytes before and after differ, and a failed replacement leaves them equal.

The tests should pass a `toast` that collects its texts, and `hideWindow` and `showWindow` functions that write to the same list, so that the order is pinned: hide, show, message. They should cover a broken `.ico`, a missing picture, a target that is not an `.exe`, an empty target, a refused icon field and a missing icon file for `showIconFile`. They should also check that a cancelled chooser, a missing tile and a successful replacement collect no text, and that a context without a toast runs through the same failures safely.

@@ -6,7 +6,7 @@
 #include "catalogue/category_format.h"
 #include "catalogue/icon_fields.h"
 #include "editors/icon_picker.h"
-#include "icons/extraction.h"
+#include "icons/ico_format.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "platform/shell_files.h"
@@ -20,6 +20,32 @@
 constexpr const char* kDialogFilter =
     "文件(*.bmp;*.jpg;*.png;*.ico;*.gif;*.cur)|*.bmp;*.jpg;*.png;*.ico;*.gif;*.cur;*.exe;*.dll";
 
+// Why an icon command could not do its work, as the toast tells it.
+constexpr const char* kNoOwnIcon = "该项目没有可更换的图标文件";
+constexpr const char* kNotAProgram = "该项目的目标不是程序(*.exe)";
+constexpr const char* kUnreadableFile = "无法读取所选文件";
+constexpr const char* kNoImage = "所选图标文件中没有可用的图像";
+constexpr const char* kNotWritten = "无法写入图标文件";
+constexpr const char* kIconFileGone = "图标文件不存在";
+
+// Tells at the end of its scope what went wrong, if anything did. Made before HiddenWhileAsking,
+// it goes after it, so the main window is back when the message shows.
+class ProblemNotice {
+public:
+    explicit ProblemNotice(const Context& c) : c_(c) {}
+    ~ProblemNotice() {
+        if (text_ && c_.toast) c_.toast(text_);
+    }
+    ProblemNotice(const ProblemNotice&) = delete;
+    ProblemNotice& operator=(const ProblemNotice&) = delete;
+
+    void say(const char* text) { text_ = text; }
+
+private:
+    const Context& c_;
+    const char* text_ = nullptr;
+};
+
 // The item's icon file. Its name is taken once, before anything reloads the item lists, with
 // its bytes before the change, so that the change can be undone.
 struct IconFile {
@@ -31,9 +57,14 @@
 
 // Icon fields come from files a person can edit: the commands touch no file through a field
 // that is not a plain icon file name in the data folder.
-std::optional<IconFile> ownIconFile(const catalogue::Catalogue& c, catalogue::ItemRef at) {
+// Such a field is told; a place without an item is not.
+std::optional<IconFile> ownIconFile(const catalogue::Catalogue& c, catalogue::ItemRef at, ProblemNotice& notice) {
     const catalogue::LaunchItem* item = c.model().item(at);
-    if (!item || !catalogue::isOwnIconFile(item->icon)) return std::nullopt;
+    if (!item) return std::nullopt;
+    if (!catalogue::isOwnIconFile(item->icon)) {
+        notice.say(kNoOwnIcon);
+        return std::nullopt;
+    }
     const std::string path = c.dataDirectory() + item->icon;
     return IconFile{item->icon, path, item->name, platform::files::readWholeFile(path)};
 }
@@ -60,6 +91,27 @@
     return platform::text::trimBlanks(folder) + "\\";
 }
 
+// What a chosen picture file puts into the icon file: an icon file's largest image, any other
+// file whole. Nothing, and the notice says why, when it has nothing to give.
+std::optional<std::string> pictureBytes(const std::string& chosen, ProblemNotice& notice) {
+    auto bytes = platform::files::readWholeFile(chosen);
+    if (!bytes) {
+        notice.say(kUnreadableFile);
+        return std::nullopt;
+    }
+    if (!platform::text::endsWithIgnoringCase(chosen, ".ico")) return bytes;
+    auto largest = icons::largestImageBytes(*bytes);
+    if (!largest) notice.say(kNoImage);
+    return largest;
+}
+
+// Replaced in one step: the old picture stays when the chosen file gives nothing, and choosing
+// the icon file itself is safe, since it is read before it is replaced.
+void writePicture(const std::string& chosen, const IconFile& icon, ProblemNotice& notice) {
+    const auto bytes = pictureBytes(chosen, notice);
+    if (bytes && !platform::files::writeFileAtomically(icon.path, *bytes)) notice.say(kNotWritten);
+}
+
 // The picker on the icon the resolver makes for a program: the resolver's file is only a source
 // and goes once the picker has closed, so no extra file stays in the data folder.
 void pickFromResolvedIcon(const Context& c, const std::string& path, const IconFile& icon) {
@@ -75,18 +127,20 @@
 }
 
 void changeIconFromProgram(const Context& c, catalogue::ItemRef at) {
-    const auto icon = ownIconFile(c.catalogue, at);
+    ProblemNotice notice(c);
+    const auto icon = ownIconFile(c.catalogue, at, notice);
     if (!icon) return;
     const std::string target = expandedTarget(c.catalogue, at);
-    if (target.empty()) return;
+    if (target.empty()) return notice.say(kNotAProgram);
     HiddenWhileAsking hidden(c);
-    if (!platform::text::endsWithIgnoringCase(target, ".exe")) return;
+    if (!platform::text::endsWithIgnoringCase(target, ".exe")) return notice.say(kNotAProgram);
     pickFromResolvedIcon(c, target, *icon);
     finishRememberingChange(c, *icon);
 }
 
 void changeIconFromIcon(const Context& c, catalogue::ItemRef at) {
-    const auto icon = ownIconFile(c.catalogue, at);
+    ProblemNotice notice(c);
+    const auto icon = ownIconFile(c.catalogue, at, notice);
     if (!icon) return;
     HiddenWhileAsking hidden(c);
     editors::openPicker(c.owner, icon->path, icon->path);
@@ -94,25 +148,27 @@
 }
 
 void changeIconFromFile(const Context& c, catalogue::ItemRef at, const IconFileChooser& choose) {
-    const auto icon = ownIconFile(c.catalogue, at);
+    ProblemNotice notice(c);
+    const auto icon = ownIconFile(c.catalogue, at, notice);
     if (!icon) return;
     HiddenWhileAsking hidden(c);
     const std::string chosen = choose(c.owner, folderOfTarget(expandedTarget(c.catalogue, at)));
     if (chosen.empty()) return;
-    if (platform::text::endsWithIgnoringCase(chosen, ".ico")) {
-        icons::reduceToLargestImage(chosen, icon->path);
-    } else if (platform::text::endsWithIgnoringCase(chosen, ".exe") || platform::text::endsWithIgnoringCase(chosen, ".dll")) {
+    if (platform::text::endsWithIgnoringCase(chosen, ".exe") || platform::text::endsWithIgnoringCase(chosen, ".dll")) {
         pickFromResolvedIcon(c, chosen, *icon);
-    } else if (auto bytes = platform::files::readWholeFile(chosen)) {
-        // Replaced in one step: the old picture stays when the chosen file cannot be read, and
-        // choosing the icon file itself loses nothing.
-        platform::files::writeFileAtomically(icon->path, *bytes);
+    } else {
+        writePicture(chosen, *icon, notice);
     }
     finishRememberingChange(c, *icon);
 }
 
 void showIconFile(const Context& c, catalogue::ItemRef at) {
-    if (const catalogue::LaunchItem* item = c.catalogue.model().item(at)) platform::shell_files::selectInFileManager(c.catalogue.dataDirectory() + item->icon);
+    ProblemNotice notice(c);
+    const catalogue::LaunchItem* item = c.catalogue.model().item(at);
+    if (!item) return;
+    const std::string path = c.catalogue.dataDirectory() + item->icon;
+    if (!platform::files::isFile(path)) return notice.say(kIconFileGone);
+    platform::shell_files::selectInFileManager(path);
 }
 
 void finishIconChange(const Context& c) { c.catalogue.load(); }
